ask-snapshot exists so that two builds of the question reader can be compared, yet it can only write replies. Finding what changed means diffing long JSON lines by hand. Add `ask-snapshot --compare replies.jsonl`, which takes an earlier snapshot, answers its questions again and prints each question whose reply differs, with the reply members that changed, saved and new. It should report on stderr how many replies changed, and exit with 0 when none did, 1 when some did and 2 on bad input. Also, an unreadable list given to `--unaccounted` must be named in the error, which today shows the option instead.

The tool writes one line per question, holding the question under `q` and the whole reply under `reply`. That is enough for a line-by-line comparison, but the comparison itself is left to whatever the developer has at hand. A plain text diff marks a whole line as different when one member of the reply moves, and the reader then has to search two long compact JSON texts for it. The tool already has the question, the saved reply and the current reader within reach, so it is the natural place to say what changed.

The present code cannot take its own output back. Each line of the list must parse to a JSON string, and a snapshot line parses to an object. So `{"q":"stall speed?","reply":{"outcome":"AMBIGUOUS"}}` stops the run with "not a JSON string: " followed by the line, and the exit status is 2. Passing `--compare` in front of the file does not help either: with two arguments and an option other than `--trace` or `--unaccounted`, the program prints its usage text and returns 2.

I want the new mode to share the existing reading loop and worker threads instead of getting its own path like `print_trace`. A snapshot can be as long as the question list it came from, and answering is the costly part, so it should be spread over the threads in the same way. The results already go into `lines[i]` by index, which keeps the report in the order of the snapshot without further work.

The boolean `unaccounted` does not stretch well to a third behaviour, because two booleans would allow a combination that means nothing. A small `Mode` enum says which of the three list runs is meant, and the argument check sets it once. Plain snapshots remain the default for a single argument, and anything that matches no mode still gets the usage text and status 2, now with the new form listed.

Each question now needs an optional companion, the saved reply. I could keep a second vector parallel to `questions`, but the two would have to be filled in step, so I prefer a `Question` struct with `text` and `saved`. `read_question` turns one line into that struct and returns `nullopt` for a line of the wrong shape. In compare mode it requires a string under `q` and an object under `reply`; in the other modes it accepts just what is accepted today, a JSON string. The existing message for a bad list line is kept, and compare mode gets its own wording, "not a line of a snapshot: ", since the old one would mislead there.

For equality I compare the `json_write` texts of both replies. `Json` also has an `operator==`, but the purpose of a snapshot is that its lines match, and the text is what a line consists of. The JSON reader keeps numbers as they were written, so parsing a saved reply and writing it again should not introduce a difference. Comparing parsed and rewritten text also means that blanks between tokens in a snapshot that passed through another tool do not count as a change.

The report works on the top-level members of the reply. For every saved member it writes the value with `json_write` and compares it with the current value of the same name, using "(absent)" when the current reply has no such member. A second pass over the current reply catches members that the saved one lacks. I do not descend into nested values: a changed nested value is shown whole under its member, which is narrower than the full line and keeps the function short. One case would otherwise print a question with nothing beneath it: the texts differ only because the members stand in another order. The report says so explicitly, because a line-by-line comparison would flag that too.

Take the snapshot line above and suppose this build now answers with `{"outcome":"SOLVED"}`. The new mode prints `"stall speed?"` on one line, then `outcome: "AMBIGUOUS" -> "SOLVED"` indented by four blanks, and stderr receives "ask-snapshot: 1 of 1 replies changed", with exit status 1. If the build still answers `{"outcome":"AMBIGUOUS"}`, stdout stays empty, stderr says 0 of 1, and the status is 0. The question goes through `json_quote`, so one that contains a line break still takes a single line of the report.

The statuses follow the habit of diff tools: 0 for the same, 1 for a difference, 2 for trouble. The tool already uses 2 for usage errors and unreadable input, so 1 is free and a script can tell a changed reply from a broken run. The count goes to stderr so that stdout holds the report alone. It also helps with an empty snapshot, which exits with 0 but says "0 of 0", so a file that was accidentally left empty does not pass unnoticed.

The final print loop puts a line break after each entry unless the run is `--unaccounted`, whose entries carry their own. A compare entry also ends with its own line break, or is empty when nothing changed, so the condition becomes whether the run is a plain snapshot. Plain snapshot and `--unaccounted` output come out as before, and both still return 0.

The failure to open the file has a small fault that the new mode would inherit. The stream is opened on the last argument, but the message prints `argv[1]`. For `ask-snapshot --unaccounted missing.jsonl` the user reads "cannot read --unaccounted", which hides the name that matters. Using `argv[argc - 1]` in the message gives "cannot read missing.jsonl" there and leaves the one-argument case unchanged, since both expressions then name the same argument.

A test should write a snapshot and compare it with the same build at once, expecting empty stdout and status 0; this relies on the reader giving the same reply every time, which its use for snapshots already presumes. It should then alter one saved `outcome`, drop one member and swap two members in separate lines, and check the three kinds of report and status 1. A plain question list passed to `--compare` should give status 2 with the new message, and a missing file after either option should be named in the error.

@@ -6,6 +6,14 @@
 //
 // Each line of the list is one question as a JSON string. Each output line is
 // {"q": <question>, "reply": <the reply of answer_question>}.
+//
+//     ask-snapshot --compare replies.jsonl
+//
+// answers the questions of an earlier snapshot again and prints each one whose
+// reply is no longer the same, then the members of the reply that changed, as
+// "    <member>: <saved> -> <now>" lines. The number of changed replies goes to
+// stderr; the exit status is 0 when there is none, 1 when there are some and
+// 2 when the snapshot cannot be read.
 //
 //     ask-snapshot --trace "In a level turn at 4 g, what's the turn radius?"
 //
@@ -21,6 +29,7 @@
 // words (terms "other_words") may lack.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -79,31 +88,78 @@
     return out;
 }
 
+// What a run does with each question of its list.
+enum class Mode { Snapshot, Unaccounted, Compare };
+
+// One question to answer, with the reply that an earlier snapshot holds for it
+// (null unless the run compares).
+struct Question {
+    std::string text;
+    qn::Json saved;
+};
+
+// The question of one line: a JSON string, or a snapshot's line when the run
+// compares. None when the line is not of that form.
+std::optional<Question> read_question(const std::string& line, Mode mode) {
+    qn::PyResult<qn::Json> parsed = qn::json_parse(line);
+    if (!parsed) return std::nullopt;
+    if (mode != Mode::Compare) {
+        if (!parsed->is_string()) return std::nullopt;
+        return Question{parsed->text(), qn::Json::null()};
+    }
+    const qn::Json* q = parsed->find("q");
+    const qn::Json* reply = parsed->find("reply");
+    if (!q || !q->is_string() || !reply || !reply->is_object()) return std::nullopt;
+    return Question{q->text(), *reply};
+}
+
+// The question and, below it, the members in which its saved reply and the
+// reply of this build differ; empty when the replies are written the same.
+std::string reply_changes(const Question& question, const qn::Json& now) {
+    if (qn::json_write(question.saved) == qn::json_write(now)) return "";
+    std::string changes;
+    for (const qn::JsonMember& m : question.saved.members()) {
+        const qn::Json* other = now.find(m.key);
+        std::string before = qn::json_write(m.value);
+        std::string after = other ? qn::json_write(*other) : std::string("(absent)");
+        if (before != after) changes += "    " + m.key + ": " + before + " -> " + after + "\n";
+    }
+    for (const qn::JsonMember& m : now.members())
+        if (!question.saved.find(m.key))
+            changes += "    " + m.key + ": (absent) -> " + qn::json_write(m.value) + "\n";
+    if (changes.empty()) changes = "    (the same members in another order)\n";
+    return qn::json_quote(question.text) + "\n" + changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--trace") return print_trace(argv[2]);
-    const bool unaccounted = argc == 3 && std::string_view(argv[1]) == "--unaccounted";
-    if (argc != 2 && !unaccounted) {
+    Mode mode = Mode::Snapshot;
+    if (argc == 3 && std::string_view(argv[1]) == "--unaccounted") mode = Mode::Unaccounted;
+    if (argc == 3 && std::string_view(argv[1]) == "--compare") mode = Mode::Compare;
+    if (argc != 2 && mode == Mode::Snapshot) {
         std::cerr << "usage: ask-snapshot <questions.jsonl>\n"
+                     "       ask-snapshot --compare <replies.jsonl>\n"
                      "       ask-snapshot --trace \"<question>\"\n"
                      "       ask-snapshot --unaccounted <questions.jsonl>\n";
         return 2;
     }
     std::ifstream in(argv[argc - 1]);
     if (!in) {
-        std::cerr << "ask-snapshot: cannot read " << argv[1] << "\n";
+        std::cerr << "ask-snapshot: cannot read " << argv[argc - 1] << "\n";
         return 2;
     }
-    std::vector<std::string> questions;
+    std::vector<Question> questions;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        qn::PyResult<qn::Json> q = qn::json_parse(line);
-        if (!q || !q->is_string()) {
-            std::cerr << "ask-snapshot: not a JSON string: " << line << "\n";
+        std::optional<Question> q = read_question(line, mode);
+        if (!q) {
+            std::cerr << "ask-snapshot: not a " << (mode == Mode::Compare ? "line of a snapshot" : "JSON string")
+                      << ": " << line << "\n";
             return 2;
         }
-        questions.push_back(q->text());
+        questions.push_back(std::move(*q));
     }
     const qn::ModelRecord& model = skyvane::model_record();
     std::vector<std::string> lines(questions.size());
@@ -112,17 +168,29 @@
     for (unsigned w = 0; w < n; ++w)
         workers.emplace_back([&, w] {
             for (size_t i = w; i < questions.size(); i += n) {
-                if (unaccounted) {
-                    lines[i] = unaccounted_words(model, questions[i]);
+                const Question& question = questions[i];
+                if (mode == Mode::Unaccounted) {
+                    lines[i] = unaccounted_words(model, question.text);
+                    continue;
+                }
+                qn::Json reply = qn::answer_question(model, question.text);
+                if (mode == Mode::Compare) {
+                    lines[i] = reply_changes(question, reply);
                     continue;
                 }
                 qn::Json line = qn::Json::object();
-                line.set("q", qn::Json::string(questions[i]));
-                line.set("reply", qn::answer_question(model, questions[i]));
+                line.set("q", qn::Json::string(question.text));
+                line.set("reply", std::move(reply));
                 lines[i] = qn::json_write(line);
             }
         });
     for (std::thread& t : workers) t.join();
-    for (const std::string& l : lines) std::cout << l << (unaccounted ? "" : "\n");
-    return 0;
+    size_t changed = 0;
+    for (const std::string& l : lines) {
+        std::cout << l << (mode == Mode::Snapshot ? "\n" : "");
+        if (!l.empty()) ++changed;
+    }
+    if (mode != Mode::Compare) return 0;
+    std::cerr << "ask-snapshot: " << changed << " of " << lines.size() << " replies changed\n";
+    return changed ? 1 : 0;
 }
